The benchmark's episode server always serves the same episode: half an hour of tone at 64 kbit/s. A benchmark therefore cannot show whether the measured program's memory or time grows with an episode's playing time or with its size in bytes. Let whoever starts the server choose the episode's length in whole minutes with `--episode-minutes` and its bit rate with `--episode-kbps`. Without these options the episode and the printed output stay as they are. A length or bit rate that cannot be served, or an unknown option, should end the program with a message and status 1 before it prints any origin.

The episode's shape is fixed at compile time. `main` makes one tone of `kToneSeconds`, which is 60, and repeats it `kToneRepeats` times, which is 30. It leaves the bit rate of `makeToneMp3` at that function's default of 64 kbit/s. `argc` and `argv` go to `QCoreApplication` and nothing else in `main` looks at them, so measuring a different episode means changing a constant and rebuilding the server.

One fixed point is a weak basis for a benchmark. If the player's memory rises during playback, a single episode cannot tell whether the rise follows the seconds played or the bytes received. Varying length alone does not separate the two either, because at a constant bit rate the bytes grow in step with the minutes. That is why I want both values to be adjustable: the same length at twice the bit rate doubles the bytes and leaves the playing time alone.

The existing construction already suits this. The repeated tone lasts one minute, so the repeat count is the length in minutes, and whole minutes are the natural unit for the option. `makeToneMp3` already takes the bit rate as its second parameter. I could encode the full length in one call instead, but the comment on the constants says that repeating is quick and gives a valid constant-bit-rate stream, and encoding hours of tone would slow every start. Printing further origins for further episodes is another possibility, but whatever reads the output probably relies on the present lines, so options with defaults are safer.

With no arguments the new code asks for `makeToneMp3(60, 64).repeated(30)`, which is what the present code produces through the default parameter, about 14.4 million bytes. With `--episode-minutes 60 --episode-kbps 128` the present program ignores both options and still serves that same half hour. The new code repeats a one-minute tone of roughly 960,000 bytes 60 times, so it serves an hour in about 57.6 million bytes. The short tone has its own call to `makeToneMp3` without a bit rate, so the options do not affect it.

Both values need limits. The body is a `QByteArray` held whole in the server, so I cap the length at 240 minutes; at 320 kbit/s that comes to about 550 MiB. For the bit rate I accept the fourteen constant rates that MPEG-1 Layer III defines, since the sample rate stays at its default of 44100. Another number, such as 100, might be rounded by the encoder, and the benchmark would then report a rate that it did not measure. `toInt` returns 0 for text that is not a number, and 0 fails both checks, so `abc` is refused in the same way as `0`.

The command line has to be read after `QCoreApplication` exists and before the first server starts. A refused value then ends `main` with status 1, with the reason on stderr and no origin on stdout that a reader could mistake for a working server. `QCommandLineParser::process` deals with an unknown option or a missing value by printing its own message and exiting with a failure status. This is stricter than today, when such arguments are silently ignored, but a misspelt option that quietly measures the default episode would be worse. I also add the parser's help option, because the two descriptions are then available to whoever runs the server by hand.

A test should pin down that a start without options gives the same episode bytes as before, and that doubling the minutes exactly doubles the body at a given bit rate. It should also check that 1 and 240 minutes are accepted while 0, 241 and `abc` end with status 1 and an empty stdout, and that 100 kbit/s is refused. One thing still has to be checked: whether LAME keeps 44100 Hz at the lowest rates, since an encoder may prefer to resample there. The file would probably still be valid, but its frames would differ from what the options suggest.

@@ -6,23 +6,33 @@
 //   huge-picture        an ID3v2 tag holding one picture of 255 MiB, then the same MP3
 // Prints the episode origin and then each hostile body's name and origin ("http://127.0.0.1:<port>"),
 // one a line, then serves until it is ended. The zero bytes are made as they are sent.
+// The episode lasts 30 minutes at 64 kbit/s unless --episode-minutes and --episode-kbps say
+// otherwise; options that cannot be followed end the program with status 1 before it prints an origin.
 
 #include "tests/support/episode_driver.h"
 #include "tests/support/local_http_server.h"
 #include "tests/support/tone_mp3.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A spoken episode of half an hour at 64 kbit/s (about 14 MiB); a tone repeated frame for frame
-// is a valid constant-bit-rate stream and quick to make.
+// By default a spoken episode of half an hour at 64 kbit/s (about 14 MiB); a tone of one minute
+// repeated frame for frame is a valid constant-bit-rate stream and quick to make.
 constexpr double kToneSeconds = 60;
-constexpr int kToneRepeats = 30;
+constexpr int kDefaultMinutes = 30;
+constexpr int kDefaultKbps = 64;
+// The episode is held in memory whole: about 550 MiB for the longest at the highest bit rate.
+constexpr int kMaxMinutes = 240;
+// The constant bit rates of MPEG-1 Layer III, in kbit/s.
+constexpr int kBitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr double kShortToneSeconds = 5;
 constexpr qint64 kZeroBytes = qint64(1) << 30;
 // The largest picture an ID3v2 tag's 28-bit size leaves room for, in whole MiB.
@@ -39,13 +49,47 @@
         server.setRoute(testsupport::pathOnFileHost(episodeClass.row), route);
 }
 
+struct EpisodeShape {
+    int minutes;
+    int kbps;
+};
+
+// The episode that the command line asks for, or nothing, with the reason on stderr, when its
+// length or bit rate cannot be served. The parser itself ends the program for an unknown option.
+std::optional<EpisodeShape> requestedEpisode()
+{
+    const QCommandLineOption minutesOption(QStringLiteral("episode-minutes"), QStringLiteral("Length of the episode."),
+                                           QStringLiteral("minutes"), QString::number(kDefaultMinutes));
+    const QCommandLineOption kbpsOption(QStringLiteral("episode-kbps"), QStringLiteral("Bit rate of the episode."),
+                                        QStringLiteral("kbit/s"), QString::number(kDefaultKbps));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({minutesOption, kbpsOption});
+    parser.process(QCoreApplication::arguments());
+
+    // Text that is not a number reads as 0, which both checks refuse.
+    const EpisodeShape shape{parser.value(minutesOption).toInt(), parser.value(kbpsOption).toInt()};
+    if (shape.minutes < 1 || shape.minutes > kMaxMinutes) {
+        std::fprintf(stderr, "--episode-minutes takes a whole number from 1 to %d\n", kMaxMinutes);
+        return std::nullopt;
+    }
+    if (std::find(std::begin(kBitRates), std::end(kBitRates), shape.kbps) == std::end(kBitRates)) {
+        std::fprintf(stderr, "--episode-kbps takes a constant bit rate of MPEG-1 Layer III, such as 64 or 128\n");
+        return std::nullopt;
+    }
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<EpisodeShape> episode = requestedEpisode();
+    if (!episode)
+        return 1;
     testsupport::LocalHttpServer server;
-    serveAtEveryEpisodePath(server, {.body = testsupport::makeToneMp3(kToneSeconds).repeated(kToneRepeats)});
+    serveAtEveryEpisodePath(server, {.body = testsupport::makeToneMp3(kToneSeconds, episode->kbps).repeated(episode->minutes)});
     std::printf("%s\n", server.url("").constData());
 
     const QByteArray shortTone = testsupport::makeToneMp3(kShortToneSeconds);
